Media payloads of 64 KiB or more are offered to the script in the item's own memory, and smaller ones are copied. That limit is fixed at compile time, although the best value depends on payload sizes and on how long scripts keep their Buffers. Let an operator set it in bytes through the environment variable `VLOX_EXTERNAL_BUFFER_MIN`, read once per process when the first media payload is delivered. Only a positive decimal whole number counts. With the variable unset or holding anything else, today's limit stays. Empty payloads must always be copied.

`MediaItem::deliver` picks between two ways of making the payload Buffer by comparing `size_` with `kExternalBufferMin`, a `constexpr` of 64 * 1024. From that size on, it tries `napi_create_external_buffer` over the item's own bytes. Below it, the starting status `napi_no_external_buffers_allowed` leads straight to the copy. The comment on the constant gives the reason: for small payloads, a copy is cheaper than an external Buffer.

That reason is sound, but the number is a guess about a trade-off that differs between deployments. A stream whose payloads sit just under 64 KiB pays for a copy every time. A script that holds on to large Buffers for a long time may be better off with copies, because an external Buffer keeps the whole item alive, including the user name stored with the payload. Today the only way to try another value is to rebuild the module.

An environment variable fits this better than a parameter. The limit is a property of the process and not of one payload, so passing it through `MediaItem::create` would make the callback that builds each item carry a value it has no interest in, and would change a declaration that other code relies on. `VLOX_EXTERNAL_BUFFER_MIN` leaves every signature alone. I keep the constant as the default and rename it to say so, which is safe because it lives in the unnamed namespace.

I read the variable in a small helper with a function-local static, so parsing happens at the first media delivery and the value then stays fixed for the process. C++ makes that initialisation thread-safe, which matters if several script threads deliver media. The consequence is that the variable should be set before the process starts. A later assignment from script may come too late, and I do not want to promise that it works on every platform.

Parsing needs some care, because `std::strtoull` is lenient: it skips leading blanks and accepts a minus sign, so "-1" would become a huge limit. I therefore require the first character to be a digit and the number to end the string. That makes "64k", "0x100" and "4096 " fall back to the default instead of being half understood. A value too large for `unsigned long long` saturates, and on a platform with a narrower `size_t` I clamp to `SIZE_MAX`. In both cases the limit is out of reach for any real payload, which is what someone writing such a number wants.

Zero deserves its own decision. It would make an empty payload eligible for an external Buffer, and a zero-length external Buffer gains nothing while depending on how the runtime treats such a case. I treat 0 as invalid, so the smallest accepted limit is 1. With that limit, every non-empty payload is offered in place, and an empty one is still copied because 0 >= 1 is false.

Two inputs show the difference. With the variable set to 4096, a payload of 5000 bytes is copied under the present comparison, since 5000 is below 65536; with the new limit it is offered as an external Buffer first. With the variable set to 1048576, a payload of 65536 bytes is offered in place today and will be copied. Without the variable, 65535 bytes are still copied and 65536 bytes are still offered, so existing users see no change. The comment in `deliver` that quotes those two sizes has to say that they describe the default.

A test should pin down the boundary on both sides for the default and for one custom limit, and then the fallback for "0", "-1", "64k" and an empty string. Because the value is read once, each setting needs its own process. Script sees the same bytes either way, so telling the two paths apart probably needs a check from native code, such as comparing the Buffer's data pointer with the item's. Checking that the contents are identical under a limit of 1 and under a very large limit is worthwhile in any case.

@@ -4,9 +4,14 @@
  * function. The small helpers below turn a failed Node-API status into a thrown Napi::Error, which
  * callItem catches and reports as an uncaught exception. callItem's unique_ptr frees the item
  * afterwards, unless a media item has handed its memory to a Buffer.
+ *
+ * The environment variable VLOX_EXTERNAL_BUFFER_MIN sets the payload size in bytes from which a
+ * media item offers its memory that way. Set it before the process starts.
  */
 #include "items.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,9 +19,28 @@
 
 namespace {
 
-// Payloads from this size on are handed to the script in the item's own
-// memory; below it a copy is cheaper than an external Buffer.
-constexpr size_t kExternalBufferMin = 64 * 1024;
+// Unless the environment says otherwise, payloads from this size on are handed
+// to the script in the item's own memory; below it a copy is cheaper than an
+// external Buffer.
+constexpr size_t kDefaultExternalBufferMin = 64 * 1024;
+
+// The limit in use: VLOX_EXTERNAL_BUFFER_MIN if it holds a positive decimal number and nothing
+// else, otherwise the default. It is read once, at the first media payload, and then holds for
+// every script thread of the process.
+size_t externalBufferMin() {
+  static const size_t limit = []() -> size_t {
+    const char* text = std::getenv("VLOX_EXTERNAL_BUFFER_MIN");
+    // strtoull itself would accept leading blanks and a sign, and turn "-1" into a huge limit.
+    if (text == nullptr || *text < '0' || *text > '9') return kDefaultExternalBufferMin;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // Zero is refused so that an empty payload is always copied.
+    if (*end != '\0' || value == 0) return kDefaultExternalBufferMin;
+    // A number too large for the type means that every payload is copied.
+    return value > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(value);
+  }();
+  return limit;
+}
 
 // Napi::Error::New(env) takes the pending script exception or the last Node-API error, so this
 // must run straight after the call it checks. That is also how an exception thrown by the script
@@ -132,10 +156,10 @@
   argv[2] = number(env, static_cast<double>(timestamp_));
   check(env, napi_create_string_utf8(env, name(), name_size_, &argv[3]));
   argv[4] = number(env, user_id_);
-  // This starting status sends payloads below the threshold straight to the copy: 65535 bytes are
-  // copied, 65536 are offered as an external Buffer first.
+  // This starting status sends payloads below the limit straight to the copy. With the default
+  // limit, 65535 bytes are copied and 65536 are offered as an external Buffer first.
   napi_status status = napi_no_external_buffers_allowed;
-  if (size_ >= kExternalBufferMin) {
+  if (size_ >= externalBufferMin()) {
     // The Buffer owns the item from here on; nothing else writes its bytes.
     status = napi_create_external_buffer(
         env, size_, bytes(),
